The render tests predict the mix for a single singing slot, but the mixer exists to play several phones together. If one voice replaced another instead of adding to it, or if a slot used another slot's settings, reverb or microphone tap, these tests could still pass. Please cover several singers at different pitches sounding at once, each with its own volume and wet share, and check both the mix and the taps. Also cover measure mode with a singer outside slot 0, whose voice should be heard together with the click. Existing checks must stay as strict as they are.

The prediction side of these tests is VoiceTwin, which runs a packet through its own jitter buffer, chain and reverb and returns what one slot should add to the mix. The loops that feed it write each packet into one slot and one twin. The comparison is therefore always between one slot's contribution and the whole mix, and that leaves the word "adds" largely untested.

A small example shows the gap. Suppose the mixer assigned to each cell instead of accumulating. With one singer whose contribution to a cell is 0.2, assignment and addition both give 0.2, so the one-slot comparison passes. With a second singer contributing 0.3 to the same cell, addition gives 0.5 and assignment gives 0.3. Only a case with at least two voices separates the two behaviours.

The same reasoning applies to state that belongs to a slot. If every slot went through one common reverb, a single singer would produce the right tail, because nobody else would disturb it. RenderState is meant to mix every active slot, and each SingerSlot owns its settings, chain and reverb. The right expectation is therefore the sum of independent twins, one per singer.

The voices must be distinguishable for this to mean anything. At present voice_packet always produces 220 Hz, so two singers could differ only in amplitude, and the auto-level in the chain probably narrows that difference. I prefer a frequency argument that defaults to 220.0f. Calls that pass three arguments keep the waveform they have now, and the new case can use 220, 330 and 440 Hz. The phase still follows first + i, so consecutive packets join without a jump at these pitches too.

Writing a packet to both sides is now spelled out in two loops, each with its own arrival time and two write_packet calls. A several-singer test would repeat that once more per voice. I would rather give VoiceTwin a member that hands the slot and the twin the same samples, index and time. That also rules out a mistake where the two sides receive different packets, which would be tedious to track down in a test with three voices.

The timing must not change when this moves. The present loops compute the block number times kBlock divided by 48000.0, while the member divides the first sample number by 48000.0. For block 3 of 200 samples both give 600 / 48000, which is 0.0125 s. The products are small integers that a double holds exactly, so the existing cases give their jitter buffers the same arrival times as before. The comment that explains the timing moves along with the calculation.

For the singers I choose slots 0, 3 and 5, which are both ends of the table and one in the middle. Their volumes are 6, 3 and 9 dB and their wet shares are 35, 0 and 100 percent. Because each combination of pitch, volume and wet share is unique, applying one singer's settings to another's voice changes the result. A wet share of 0 next to one of 100 also exposes a reverb share that leaks between slots.

The expected block starts at zero and gains each twin's mix_block output in turn. I do not want ASSERT_FLOAT_EQ for this sum. Its tolerance is relative, and where voices nearly cancel, a cell can be close to zero while the rounding error still has the size of the individual terms. An absolute tolerance of 1e-5 allows for that rounding and is still far below any audible voice. The one-slot comparison has no such cancellation between voices, so its exactness stays as it is.

The taps belong in the same case, since a mix-up between singers there is just as easy to miss when one voice sounds. After six blocks of 240 frames each tap should hold 1440 frames. Each singer's own tap must equal its twin's chain_output, and so must its channel of the six-channel tap. For slot 5, frame 10 sits in cell 65. I compare these exactly, because the taps carry the chain output before any summing.

A comparison between two silent signals would prove nothing, so each twin must also show a peak above 0.01. I keep that threshold low on purpose. The three singers have different volumes, and the exact level after gate and auto-level is not what this case is about. It only has to establish that every voice got through the chain.

Measure mode needs its own case. The probe takes the place of slot 0, and singers elsewhere should still be heard. The neighbouring test ends by checking that slot 0 has no wave entries and a zero output_peak, which says nothing about the other slots. A renderer that stopped mixing all phones while measuring would satisfy those two checks as well.

The new measure case puts a singer in slot 3 and expects the twin's output plus click_at on both sides. A short run is not enough, because the first click starts at frame 0, when the gate may still be opening and the voice may be close to silent. The click repeats every 48000 frames, so 202 blocks of 240 frames reach the second one. Block 200 starts at frame 48000, and at its frame 12 the click stands at its full 0.5. With a twin value v in that cell, the mix must hold v + 0.5, whereas a click that overwrote the voice would leave 0.5.

That overlap should be asserted and not assumed, so I also require the twin's dry output from kClickPeriod onwards to exceed 0.01. Those last two blocks cover 480 samples, more than two cycles of 220 Hz, so they contain a positive peak if the voice sounds. Slot 0 stays free in this case, so no click should be detected and measured_latency() should not need resetting here; the remark that two tests store -1 in it stays true.

The introductory comment needs a small correction. It says that measure-mode expectations need no packets, and that stops being true once a singer sounds next to the click. It should say instead that the click itself needs none, and that each checked slot has its own twin. Nothing outside the tests has to change, because both new cases rely on behaviour that the renderer already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks mixing and resampling without a sound device, by filling jitter buffers by hand and
  * comparing what RenderState produces with values calculated separately. Packets go into a slot of
- * the shared SlotTable, render or fill pulls them through chain, reverb and mix, and VoiceTwin
- * runs the same packets through its own copies of those parts. In measure mode the expected values
- * need no packets, since click_at gives the click from the frame number alone. measured_latency()
+ * the shared SlotTable, render or fill pulls them through chain, reverb and mix, and a VoiceTwin per
+ * checked slot runs the same packets through its own copies of those parts. In measure mode the
+ * click needs no packets, since click_at gives it from the frame number alone. measured_latency()
  * outlives a test, so two tests store -1 in it themselves.
  */
 #include <gtest/gtest.h>
@@ -35,10 +35,11 @@
 // The phase follows the absolute sample number first + i, so consecutive packets join into one
 // unbroken sine. A 220 Hz cycle lasts about 218 samples, more than a 200-sample packet, so
 // starting each packet at zero would put a jump at the joins.
-std::vector<float> voice_packet(std::size_t first, std::size_t n, float amplitude) {
+std::vector<float> voice_packet(std::size_t first, std::size_t n, float amplitude,
+                                float frequency = 220.0f) {
   std::vector<float> samples(n);
   for (std::size_t i = 0; i < n; ++i) {
-    samples[i] = amplitude * std::sin(2.0f * std::numbers::pi_v<float> * 220.0f *
+    samples[i] = amplitude * std::sin(2.0f * std::numbers::pi_v<float> * frequency *
                                       static_cast<float>(first + i) / 48000.0f);
   }
   return samples;
@@ -53,6 +54,15 @@
   // Dry output of all blocks so far, taken before the reverb, because wave peaks and taps are
   // checked over the whole run.
   std::vector<float> chain_output;
+
+  // Hands the slot and the twin the same packet. Arrival time follows the stream position exactly,
+  // for example 600 / 48000 = 0.0125 s for sample 600, so the packets show no network jitter.
+  void send(SingerSlot& slot, std::size_t first, const std::vector<float>& packet) {
+    const auto index = static_cast<std::uint32_t>(first);
+    const double now = static_cast<double>(first) / 48000.0;
+    slot.jitter.write_packet(index, packet, now);
+    jitter.write_packet(index, packet, now);
+  }
 
   std::vector<float> mix_block(std::size_t f, const VoiceSettingsValues& settings) {
     std::vector<float> x(f);
@@ -86,12 +96,7 @@
   const float wet_shares[] = {35.0f, 35.0f, 0.0f, 0.0f, 100.0f, 100.0f, 20.0f, 20.0f, 50.0f, 50.0f};
   std::size_t block_index = 0;
   for (float wet : wet_shares) {
-    const std::vector<float> packet = voice_packet(block_index * kBlock, kBlock, 0.3f);
-    // Arrival time follows the stream position exactly, for example 600 / 48000 = 0.0125 s for
-    // block 3, so the packets show no network jitter.
-    const double now = static_cast<double>(block_index) * kBlock / 48000.0;
-    slot.jitter.write_packet(static_cast<std::uint32_t>(block_index * kBlock), packet, now);
-    twin.jitter.write_packet(static_cast<std::uint32_t>(block_index * kBlock), packet, now);
+    twin.send(slot, block_index * kBlock, voice_packet(block_index * kBlock, kBlock, 0.3f));
     slot.settings.reverb.store(wet);
     VoiceSettingsValues settings = slot.settings.load();
 
@@ -123,6 +128,60 @@
   // The other slots hold no phone and were left alone.
   EXPECT_EQ((*slots)[1].wave_write_index.load(), 0u);
   EXPECT_EQ((*slots)[1].jitter.stats().underruns.load(), 0u);
+}
+
+// Several singers at once: the mix is the sum of what each slot adds with its own settings, chain
+// and reverb, and each tap carries its own singer.
+TEST(Render, SeveralSlotsAddUpWithTheirOwnSettingsAndTaps) {
+  struct Singer {
+    std::size_t index;
+    float frequency;
+    float volume;
+    float wet;
+    VoiceTwin twin{};
+  };
+  // The pitches differ, so a voice that meets another slot's settings, reverb or tap no longer
+  // matches its twin.
+  Singer singers[] = {
+      {0, 220.0f, 6.0f, 35.0f}, {3, 330.0f, 3.0f, 0.0f}, {5, 440.0f, 9.0f, 100.0f}};
+  auto slots = make_table();
+  for (const Singer& singer : singers) {
+    SingerSlot& slot = (*slots)[singer.index];
+    slot.phone_id.store(0x60 + singer.index);
+    slot.settings.volume.store(singer.volume);
+    slot.settings.reverb.store(singer.wet);
+  }
+  auto taps = std::make_shared<VoiceTaps>();
+  RenderState state(slots, 1.0, false, 2, taps);
+  constexpr std::size_t kBlock = 240;
+  constexpr std::size_t kBlocks = 6;
+  for (std::size_t b = 0; b < kBlocks; ++b) {
+    const std::size_t first = b * kBlock;
+    std::vector<float> expected(2 * kBlock);
+    for (Singer& singer : singers) {
+      SingerSlot& slot = (*slots)[singer.index];
+      singer.twin.send(slot, first, voice_packet(first, kBlock, 0.3f, singer.frequency));
+      const std::vector<float> part = singer.twin.mix_block(kBlock, slot.settings.load());
+      for (std::size_t i = 0; i < part.size(); ++i) expected[i] += part[i];
+    }
+    state.render(kBlock);
+    // Voices can nearly cancel in a cell, so the tolerance for rounding is absolute here.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_NEAR(state.mix()[i], expected[i], 1e-5f) << "block " << b << " cell " << i;
+    }
+  }
+  const std::size_t frames = kBlock * kBlocks;
+  std::vector<float> all(6 * frames);
+  ASSERT_EQ(taps->all().read(all), frames);
+  for (const Singer& singer : singers) {
+    SCOPED_TRACE(singer.index);
+    const std::vector<float>& dry = singer.twin.chain_output;
+    EXPECT_GT(*std::max_element(dry.begin(), dry.end()), 0.01f);  // this voice did sound
+    std::vector<float> own(frames);
+    ASSERT_EQ(taps->singer(singer.index).read(own), frames);
+    EXPECT_EQ(own, dry);
+    for (std::size_t j = 0; j < frames; ++j) ASSERT_EQ(all[6 * j + singer.index], dry[j]) << j;
+  }
 }
 
 // The microphones get each slot's chain output of the block (no reverb, whatever the wet
@@ -140,10 +199,7 @@
   constexpr std::size_t kBlock = 240;
   constexpr std::size_t kBlocks = 6;
   for (std::size_t b = 0; b < kBlocks; ++b) {
-    const std::vector<float> packet = voice_packet(b * kBlock, kBlock, 0.3f);
-    const double now = static_cast<double>(b) * kBlock / 48000.0;
-    slot.jitter.write_packet(static_cast<std::uint32_t>(b * kBlock), packet, now);
-    twin.jitter.write_packet(static_cast<std::uint32_t>(b * kBlock), packet, now);
+    twin.send(slot, b * kBlock, voice_packet(b * kBlock, kBlock, 0.3f));
     state.render(kBlock);
     twin.mix_block(kBlock, slot.settings.load());
   }
@@ -249,6 +305,31 @@
   EXPECT_EQ(slot0.wave_write_index.load(), 0u);
   EXPECT_EQ(slot0.output_peak.load(), 0.0f);
   measured_latency().store(-1);
+}
+
+// Measure mode replaces slot 0 only: a singer in another slot is heard together with the click.
+TEST(Render, MeasureModeAddsTheClickToTheOtherSlots) {
+  auto slots = make_table();
+  SingerSlot& slot = (*slots)[3];
+  slot.phone_id.store(0x98);
+  RenderState state(slots, 1.0, true, 2);
+  VoiceTwin twin;
+  // The gate may still be opening during the first click, so the run goes on through the second
+  // one, which starts with block 200 at frame 48000.
+  for (std::size_t block = 0; block < 202; ++block) {
+    const std::size_t first = block * 240;
+    twin.send(slot, first, voice_packet(first, 240, 0.3f));
+    const std::vector<float> voice = twin.mix_block(240, slot.settings.load());
+    state.render(240);
+    for (std::size_t j = 0; j < 240; ++j) {
+      const float click = click_at(static_cast<std::int64_t>(first + j));
+      ASSERT_NEAR(state.mix()[2 * j], voice[2 * j] + click, 1e-5f) << first + j;
+      ASSERT_NEAR(state.mix()[2 * j + 1], voice[2 * j + 1] + click, 1e-5f) << first + j;
+    }
+  }
+  // The voice did sound while the second click played.
+  EXPECT_GT(*std::max_element(twin.chain_output.begin() + kClickPeriod, twin.chain_output.end()),
+            0.01f);
 }
 
 // 48 kHz mix frames rendered in 64-frame chunks, as the resampler renders them.
